The peak meter tests only watch the bands fall in after a meter has just been set up. Nothing checks a meter that has run down and is filled again with resetBands, or one that is emptied with clearBands and then set up again. A refill that kept a spent hold, an old maximum or leftover values would go unnoticed. Please cover these restarts: the fall after a refill, including the one-led meter, a refill after the hold or maximum has changed, a refill in mid-fall, the marker coming back, and a cleared meter.

PeakMeterState has two ways to make every band full. One is setMeterBands, which the opening comment of this test file names as the call after which every band starts at its maximum. The other is resetBands, which the header describes as every band full with its marker at the top and held. The tests exercise the first way thoroughly and never call the second, so the promise in the header has no check behind it.

The gap matters because the two situations differ. A meter just set up has no history. A meter that has run down has value, falloff and holdCount all at 0, as the "all out" row of resetFallsToZero shows for 26 ticks. A refill has to restore all three fields. If it forgot one of them, the meter would still look roughly right on the first frame, and the present rows would all pass.

The hold is the easiest field to forget. Suppose resetBands raised value and falloff to 99 but left holdCount at 0. The marker would then sink on the very first tick, giving 91 for the value and 95 for the marker, where a proper start gives 91, 99 and a hold of 1. The present "held" row expects exactly 91, 99 and 1, but it only looks at a meter fresh from playerMeter, so it cannot catch this.

The existing tables already hold the right numbers, so I want to reuse their expectations instead of inventing a second description of the fall. I give resetFallsToZero a refilled column. The eight present rows carry false and keep their values, and six further rows carry true and repeat the decisive steps: full, held, hold ending, value out, marker nearly out and all out.

I considered building both meters inside the test body and comparing them tick by tick. That would show that they agree, but a shared mistake would slip through, and a failure would not say which start was wrong. Separate named rows keep the worked numbers in the table, and the row name identifies the failing start.

The refilling itself belongs in a small helper next to settle. It lets the meter fall until nothing moves and then calls resetBands, so each refilled row starts from bands that really are at zero. Without that first step, a resetBands that did nothing at all would pass, because the meter would still be full from its setup.

The one-led meter deserves the same treatment, since its step comes from tenths of the range and not from the led count. In decayWithOneLed the value falls 10 per tick and the marker 5 once its hold is over. After a refill, one tick has to give 90 and 100, and five ticks have to give 50 and 80, exactly as the present rows expect after setup. I add those two steps with the refilled flag set.

A refill should also follow the settings in force at that moment, not those of the original setup. The header shows setFalloffDelay as a plain store, so a new delay reaches the bands only when something holds them again. A table of hold and maximum pairs pins this down. With a hold of 5 and a maximum of 99, both bands must read 99/99/5 after resetBands.

The same table can check how long the fall lasts. At a maximum of 99 with 12 cells the marker sinks 4 per tick, so it needs 25 sinking ticks. With a hold of 2 the sinking starts on tick 2 and ends on tick 26, and with a hold of 5 it starts on tick 5 and ends on tick 29. For a maximum of 120 the step is 10 and the marker sinks 5, which takes 24 ticks and ends on tick 25. A maximum of 48 gives steps of 4 and 2 and also ends on tick 25. I choose 120 and 48 because they divide evenly by the cell count and by the half step, so no rounding question enters.

A refill in mid-fall is a different case from one after a complete fall. Feeding 40 and 7 to a settled meter and ticking once leaves 32/40/1 and 0/7/1, since 7 is less than one step of 8. After resetBands both bands must read 99/99/2, with no trace of the fed values. Feeding 30 and 0 straight afterwards should then move only the bars, leaving both markers at 99 with their full hold.

Several of these checks concern three fields on every band at once, and comparing them singly would be long and would hide which band differs. I therefore add a helper that spells each band as value, falloff and holdCount, in the same spirit as litPattern, which spells the lit cells as letters. It also exposes the number of bands, so a missing or surplus band shows up in the same comparison.

Clearing is the other half of starting over. The header shows clearBands emptying only the vector, so the configured band count stays at 2 while bands() is empty. decayTick should then report that nothing moved. I let the next start go through setMeterBands with three bands and expect three full ones. Whether resetBands alone recreates cleared bands is not stated in the header, so I do not put an expectation on it.

The marker line is what a user would notice, so it gets one check of its own. In a 24 by 90 window a settled meter has no marker, because a falloff of 0 lies below the window. After the refill, 99 lights 12 cells of 7 pixels, which puts the line at row 6, from column 1 to 10 in the left band and from 13 to 22 in the right. One tick later the value is 91 but the marker is still held at the same row. I stop there, because the next tick would bring in the rounding of an intermediate falloff, which is a separate question.

Finally, the opening comment has to mention resetBands alongside setMeterBands, since both now put a test's meter at its maximum and the advice to settle before feeding values applies to both. The present expectations all keep their numbers, and the program's behaviour is untouched. The new checks rest on the header's descriptions and on the arithmetic that the existing rows already establish, so they should hold for the class as it is.

@@ -3,9 +3,9 @@
  * build the meter the way the player sets it up, let it decay until nothing moves, and spell the
  * lit cells as letters. Each test feeds values through setData, advances time with decayTick, and
  * compares bands, cell classes, colours and geometry against worked numbers. Call order matters: a
- * meter just set up by setMeterBands starts with every band at its maximum, so tests that feed
- * values call settle first. Geometry depends on setHorizontal and setMeterBands having been called
- * before cellRect, gridLine or marker.
+ * meter just set up by setMeterBands or filled again by resetBands starts with every band at its
+ * maximum, so tests that feed values call settle first. Geometry depends on setHorizontal and
+ * setMeterBands having been called before cellRect, gridLine or marker.
  */
 #include "meters/core/PeakMeterState.h"
 #include "support/TestSupport.h"
@@ -38,6 +38,22 @@
     while (s.decayTick() && ticks < 1000)
         ++ticks;
     return ticks;
+}
+
+// Runs the meter down to zero and fills it again, so that nothing is left of its first start.
+void refill(PeakMeterState& s)
+{
+    settle(s);
+    s.resetBands();
+}
+
+// One word per band, value/falloff/holdCount: a player meter just set up is "99/99/2 99/99/2".
+QString bandText(const PeakMeterState& s)
+{
+    QStringList words;
+    for (const MeterBandState& band : s.bands())
+        words << QStringLiteral("%1/%2/%3").arg(band.value).arg(band.falloff).arg(band.holdCount);
+    return words.join(QLatin1Char(' '));
 }
 
 // One letter per lit cell: L low, M medium, H high.
@@ -219,17 +235,25 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("falloff");
         QTest::addColumn<int>("hold");
+        QTest::addColumn<bool>("refilled");
         // The rows match the value falling 8 per tick (99/12 rounded down) and the marker holding
         // while holdCount is above 0, then falling 4 per tick. Tick 2 ends the hold and already
         // lowers the marker to 95; after 25 ticks it is 99-4*24 = 3, and tick 26 takes it to 0.
-        QTest::newRow("reset") << 0 << 99 << 99 << 2;
-        QTest::newRow("held") << 1 << 91 << 99 << 1;
-        QTest::newRow("hold ends, marker sinks") << 2 << 83 << 95 << 0;
-        QTest::newRow("sinking") << 3 << 75 << 91 << 0;
-        QTest::newRow("value nearly out") << 12 << 3 << 55 << 0;
-        QTest::newRow("value out") << 13 << 0 << 51 << 0;
-        QTest::newRow("marker nearly out") << 25 << 0 << 3 << 0;
-        QTest::newRow("all out") << 26 << 0 << 0 << 0;
+        QTest::newRow("reset") << 0 << 99 << 99 << 2 << false;
+        QTest::newRow("held") << 1 << 91 << 99 << 1 << false;
+        QTest::newRow("hold ends, marker sinks") << 2 << 83 << 95 << 0 << false;
+        QTest::newRow("sinking") << 3 << 75 << 91 << 0 << false;
+        QTest::newRow("value nearly out") << 12 << 3 << 55 << 0 << false;
+        QTest::newRow("value out") << 13 << 0 << 51 << 0 << false;
+        QTest::newRow("marker nearly out") << 25 << 0 << 3 << 0 << false;
+        QTest::newRow("all out") << 26 << 0 << 0 << 0 << false;
+        // A meter that ran down and was filled again falls by the same numbers.
+        QTest::newRow("refilled") << 0 << 99 << 99 << 2 << true;
+        QTest::newRow("refilled, held") << 1 << 91 << 99 << 1 << true;
+        QTest::newRow("refilled, hold ends") << 2 << 83 << 95 << 0 << true;
+        QTest::newRow("refilled, value out") << 13 << 0 << 51 << 0 << true;
+        QTest::newRow("refilled, marker nearly out") << 25 << 0 << 3 << 0 << true;
+        QTest::newRow("refilled, all out") << 26 << 0 << 0 << 0 << true;
     }
     void resetFallsToZero()
     {
@@ -237,7 +261,10 @@
         QFETCH(int, value);
         QFETCH(int, falloff);
         QFETCH(int, hold);
-        PeakMeterState s = playerMeter();
+        QFETCH(bool, refilled);
+        PeakMeterState s = playerMeter();
+        if (refilled)
+            refill(s);
         for (int i = 0; i < ticks; ++i)
             QVERIFY(s.decayTick());
         for (const MeterBandState& band : s.bands()) {
@@ -259,26 +286,91 @@
         QVERIFY(s.decayTick());
     }
 
+    void refillTakesCurrentSettings_data()
+    {
+        QTest::addColumn<int>("holdTicks");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<int>("movingTicks");
+        // The marker sinks from the tick that ends the hold. From 99 it needs 25 ticks of 4, so a
+        // hold of 5 rests after 4+25 = 29. From 120 it needs 24 ticks of 5 and from 48 it needs 24
+        // ticks of 2, so both rest after 1+24 = 25.
+        QTest::newRow("same hold and maximum") << 2 << 99 << "99/99/2 99/99/2" << 26;
+        QTest::newRow("longer hold") << 5 << 99 << "99/99/5 99/99/5" << 29;
+        QTest::newRow("higher maximum") << 2 << 120 << "120/120/2 120/120/2" << 25;
+        QTest::newRow("lower maximum") << 2 << 48 << "48/48/2 48/48/2" << 25;
+    }
+    void refillTakesCurrentSettings()
+    {
+        QFETCH(int, holdTicks);
+        QFETCH(int, maxValue);
+        QFETCH(QString, full);
+        QFETCH(int, movingTicks);
+        PeakMeterState s = playerMeter();
+        settle(s);
+        // The settings change while the meter is at rest; resetBands alone has to pick them up.
+        s.setFalloffDelay(holdTicks);
+        s.setRangeValue(0, maxValue / 2, maxValue);
+        s.resetBands();
+        QCOMPARE(bandText(s), full);
+        QCOMPARE(settle(s), movingTicks);
+    }
+
+    void refillInMidFall()
+    {
+        PeakMeterState s = playerMeter();
+        settle(s);
+        const int values[2] = {40, 7};
+        s.setData(values, 2);
+        QVERIFY(s.decayTick());
+        // 7 is less than one step of 8, so the second value stops at 0.
+        QCOMPARE(bandText(s), QStringLiteral("32/40/1 0/7/1"));
+        s.resetBands();
+        QCOMPARE(bandText(s), QStringLiteral("99/99/2 99/99/2"));
+        // Values fed to the full meter move only the bars; the markers stay at the top and held.
+        const int lower[2] = {30, 0};
+        s.setData(lower, 2);
+        QCOMPARE(bandText(s), QStringLiteral("30/99/2 0/99/2"));
+    }
+
+    void clearedMeterStartsAgain()
+    {
+        PeakMeterState s = playerMeter();
+        s.clearBands();
+        QVERIFY(s.bands().empty());
+        // Only the bands go, not the settings; without bands there is nothing to move.
+        QCOMPARE(s.bandCount(), 2);
+        QVERIFY(!s.decayTick());
+        s.setMeterBands(3, 12);
+        QCOMPARE(bandText(s), QStringLiteral("99/99/2 99/99/2 99/99/2"));
+    }
+
     void decayWithOneLed_data()
     {
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("falloff");
+        QTest::addColumn<bool>("refilled");
         // With ten cells of a tenth of 100, the value falls 10 per tick and the marker 5 once its
         // hold ends: after 5 ticks the value is 50 and the marker 100-5*4 = 80.
-        QTest::newRow("held") << 1 << 90 << 100;
-        QTest::newRow("tenth per tick, marker by 5") << 2 << 80 << 95;
-        QTest::newRow("later") << 5 << 50 << 80;
+        QTest::newRow("held") << 1 << 90 << 100 << false;
+        QTest::newRow("tenth per tick, marker by 5") << 2 << 80 << 95 << false;
+        QTest::newRow("later") << 5 << 50 << 80 << false;
+        QTest::newRow("refilled, held") << 1 << 90 << 100 << true;
+        QTest::newRow("refilled, later") << 5 << 50 << 80 << true;
     }
     void decayWithOneLed()
     {
         QFETCH(int, ticks);
         QFETCH(int, value);
         QFETCH(int, falloff);
+        QFETCH(bool, refilled);
         // A default meter; the rows show its maximum is 100.
         PeakMeterState s;
         s.setFalloffDelay(2);
         s.setMeterBands(1, 1);
+        if (refilled)
+            refill(s);
         for (int i = 0; i < ticks; ++i)
             s.decayTick();
         QCOMPARE(s.bands()[0].value, value);
@@ -437,6 +529,22 @@
         QVERIFY(!s.marker(QSize(24, 90), 0).has_value());
     }
 
+    void markerReturnsWithRefill()
+    {
+        PeakMeterState s = playerMeter();
+        const QSize size(24, 90);
+        settle(s);
+        QVERIFY(!s.marker(size, 0).has_value());
+        s.resetBands();
+        // 99 lights all 12 cells of 7 px, so both markers are back at row 90-84 = 6.
+        QCOMPARE(s.marker(size, 0).value_or(QLine()), QLine(1, 6, 10, 6));
+        QCOMPARE(s.marker(size, 1).value_or(QLine()), QLine(13, 6, 22, 6));
+        // The first tick lowers the value only; the hold keeps the marker where it is.
+        QVERIFY(s.decayTick());
+        QCOMPARE(s.bands()[0].value, 91);
+        QCOMPARE(s.marker(size, 0).value_or(QLine()), QLine(1, 6, 10, 6));
+    }
+
     void unlitAndMarkerColours_data()
     {
         QTest::addColumn<bool>("grid");
